The layout-listing benchmark times requests only while the saved-layouts file stays untouched, so it says nothing about listing after another program has changed that file. Measure that case too, under its own name, and keep the existing benchmark comparable with earlier results.

BM_ListDesigns writes the thousand layouts once, before the loop, and then sends the same GET 300 times. Nothing touches the file between those requests. The service keeps the file as last read or written, together with a stamp of its device, inode, size and time, so that it does not read a thousand layouts for every request. The benchmark therefore probably measures only the answer from memory. The slower path, where the stamp no longer matches and the request has to read the file first, has no figure of its own.

I move the body into listDesigns, which takes a bool, and leave BM_ListDesigns as a caller that passes false. Its name, target, unit and iteration count stay the same, so its results can still be compared with older ones. Giving BM_ListDesigns an Arg would be shorter, but it would add a suffix to the reported name. A full copy of the function would repeat the setup and the request, and the two could drift apart.

For the changed case I move the file's modification time forward by one second before each request. Calling saveDesigns again would not do, because the service also remembers what it has written itself. If the file has time T after the save, all 300 requests of BM_ListDesigns find T, both now and afterwards. In BM_ListChangedDesigns the first request finds T plus 1 second and the last finds T plus 300 seconds, so no two requests meet the same stamp. The times run ahead of the clock, which should be harmless as long as stamps are only compared for equality.

The time change happens before timed is called, and the benchmark uses manual time, so its cost stays out of the figures. If the layouts cannot be written, SkipWithError runs before the loop, the loop body does not run, and last_write_time is never called on a missing file. The comment at the top lists what is measured, so it has to mention the new case. No test needs to change, since timed already marks the run as failed on any status other than 200. What still has to be checked is that the changed case comes out slower than the unchanged one, which would confirm that the file is really read again.

@@ -1,8 +1,10 @@
 // The costs of the saved layouts as the web interface meets them: listing 1,000 saved layouts,
-// saving a spread as the 1,001st, and putting a layout on a spread of the large album (60 spreads
-// of 8 boxes) through the handler to the album view, beside the bare album view.
+// also after another program changed their file, saving a spread as the 1,001st, and putting a
+// layout on a spread of the large album (60 spreads of 8 boxes) through the handler to the album
+// view, beside the bare album view.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,18 +53,29 @@
   return res;
 }
 
-void BM_ListDesigns(benchmark::State& state) {
+// Lists the layouts. With `changed`, the file gets a new time before each request, outside the
+// timing, as if another program had written it.
+void listDesigns(benchmark::State& state, bool changed) {
   albumtest::Service svc;
   svc.open(album::testdata::bigAlbum());
   if (!svc.s->layouts.saveDesigns(manyLayouts())) state.SkipWithError("could not write the layouts");
+  const std::string path = designsPath(svc.s->data);
   std::vector<double> ms;
   for (auto _ : state) {
+    if (changed) {
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    }
     Response res = timed(state, ms, [&] { return svc.get("/api/designs?count=8"); });
     benchmark::DoNotOptimize(res.body.data());
   }
   keepPercentiles(state, ms);
 }
+
+void BM_ListDesigns(benchmark::State& state) { listDesigns(state, false); }
 BENCHMARK(BM_ListDesigns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
+void BM_ListChangedDesigns(benchmark::State& state) { listDesigns(state, true); }
+BENCHMARK(BM_ListChangedDesigns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
 // Each save meets 1,000 layouts: the list is put back between saves, outside the timing.
 void BM_SaveDesign(benchmark::State& state) {
